The code that turns a pointer position into a room cell, a sheet code or a room number is spelled out several times in the tool windows. The status text repeats the limits and the arithmetic that the click handlers already have, and painting and sheet drags split and join codes by hand. A correction in one place can therefore leave the status bar naming a different cell or room than a click there selects. Clicks and the status text should share one rule for each picture, and painting and sheet drags should share one numbering. What users see and what gets painted must stay the same.

The tool windows use one numbering for three things: cells of a room, codes of a sheet and rooms on the map. Each is column plus 16 times row. At present that formula is written out in `cellIndex`, `paintStep`, `sheetCell`, `sheetPointerMoved`, `roomSelectionLeftClick`, `mapDataText` and `pointerText`. The inverse, `& 15` and `>> 4`, appears in both `paintStep` and `sheetPointerMoved`.

The bounds are repeated as well. `mapDataText` compares against `RoomViewWidth` and `RoomViewHeight` although `insideRoomView` makes the same test. `pointerText` compares against `RoomMapSide` and `SheetSide`, which `roomSelectionLeftClick` and `sheetCell` also do. The results agree today, so there is no wrong output to repair. The weakness is that the status bar and the click handlers agree only because the copies happen to match.

The smallest shared piece is the numbering itself, so I put it in two helpers beside `cellAt`. `gridNumber` takes a `CellPoint` and gives the byte, and `gridPoint` takes the byte and gives the `CellPoint`. `CellPoint` already carries a column and a row for the room view and for the sheets, so no new type is needed. `cellIndex` then becomes `gridNumber(cellAt(x, y))` and keeps its `size_t` result for its callers.

On top of that, each picture needs one function that goes from a pointer to a number. The sheets already have `sheetCell`, which returns an empty optional outside the sheet. The room map has nothing comparable, so I add `mapRoom` in the same shape: 8 pixels a square, limited by `RoomMapSide`. The click in Room Selection and the status text for that window can then both ask it. For the room view, `insideRoomView` and `cellAt` already do the job, and `mapDataText` only has to use them.

I considered a single function that takes the cell size and the picture limits as parameters. It would merge `sheetCell` and `mapRoom`, but each call would have to pass the right pair of numbers, and that brings back the kind of repetition I want to remove. Two short named functions keep the 8 and the 16 next to the limit they belong to. I also leave the room view without an optional-returning function, because its existing check and conversion are already shared.

In `paintStep` the loop now builds two points, `source` in the sheet and `target` in the room. The sheet limit becomes `SheetCells.contains(source)`, next to the existing `RoomCells.contains(target)`. `SheetCells` is 16 by 16 from (0, 0), so `contains` accepts columns and rows 0 to 15. That is exactly what the present test lets through when it skips on `sheetColumn > 15 || sheetRow > 15`. Neither value can be negative, since both start from a byte's digits and only grow with the loop counters.

The order inside that loop matters. `gridNumber` narrows to a byte, so it must run only after both limits have passed. Take a selected code of 0x2F with a brush two wide. Today the second step has `sheetColumn` 16 and `sheetRow` 2 and is skipped; without the test it would give 48, which is 0x30. With the new lines `gridPoint(0x2F)` is column 15, row 2, the second `source` is column 16, row 2, and `contains` rejects it before any number is made. The first step gives 15 + 32 = 47, so 0x2F is still written.

A pointer at (35, 20) over a sheet shows the other direction. Now `sheetCell` computes 35 / 16 = 2 and 20 / 16 = 1, giving 18, and `pointerText` separately computes the same 18 and prints it as 12 in hexadecimal. Afterwards `pointerText` gets that 18 from `sheetCell`, and the text for the tile sheet is still "Tile 12". On the room map, (12, 59) is column 1, row 7, so both the click and the text give 113, or 0x71, before and after. At x = 128 `mapRoom` is empty, so the click returns without doing anything and the text is empty, as today.

In `roomSelectionLeftClick` the room is now worked out before `promptSaveIfChanged`, but it is stored in `currentRoom` only after that question has been passed. A refused prompt therefore still leaves `currentRoom` alone. The comment there that explains the 8 x 8 squares moves to `mapRoom`, and what stays behind is the remark that clicking the current room reads it again. The comparison list also enters rooms through this function, passing the square's top-left pixel, and those positions divide back to the same room.

For a sheet drag, `CellRect::spanning` gets its two corners from `gridPoint`, and the block's top-left cell goes back through `gridNumber`. A drag from 0x32 to 0x21 spans columns 1 to 2 and rows 2 to 3, so the selected code is 0x21 with a 2 by 2 block under both forms. The comment's example of column 1, row 2 giving 33 remains correct.

Types need a little care in `mapDataText`. The column, row and index are `unsigned` today, while `CellPoint` holds `int`. All of them are small and non-negative inside the view, so `std::to_string` prints the same digits. The index is at most 175 there, so a `uint8_t` holds it and the cast for `comparedCellText` is no longer needed. The comment on `cellAt` also changes, because `sheetCell` now calls it after testing the sheet's limits rather than the room view's.

The public functions keep their signatures, so callers need no change. A useful test would pin the agreement itself: for positions at the corners and just past the limits of a sheet and of the room map, the code or room named by `pointerText` should match what a click there selects, and just past the limits the text should be empty and the selection unchanged. For `paintStep`, a two-wide brush starting at 0x2F and one placed in the room's last column would cover both limits. The exact status strings are worth comparing too, since keeping them is part of the requirement.

@@ -49,12 +49,22 @@
 // The room view's cells: 16 columns by 11 rows of 16 pixels. Rows 11 to 15 of the room lie outside it.
 bool insideRoomView(uint16_t x, uint16_t y) { return x < RoomViewWidth && y < RoomViewHeight; }
 
-// Cells are stored row by row, 16 to a row: pixel (35, 20) is column 2, row 1, index 18. The
-// visible rows end at index 175.
-size_t cellIndex(uint16_t x, uint16_t y) { return size_t(x / 16) + 16 * size_t(y / 16); }
-
-// Does no range check; the handlers test insideRoomView before they call it.
+// The codes of a sheet: 16 columns by 16 rows.
+constexpr CellRect SheetCells{0, 0, 16, 16};
+
+// Room cells, sheet codes and the rooms of the map are all numbered row by row, 16 to a row: column 2,
+// row 1 is 18. The number fits a byte while column and row are below 16; callers see to that.
+uint8_t gridNumber(CellPoint at) { return uint8_t(at.column + 16 * at.row); }
+
+// The column and row of such a number: 0x21 is column 1, row 2.
+CellPoint gridPoint(uint8_t number) { return CellPoint{number & 15, number >> 4}; }
+
+// The cell of 16 x 16 pixels under a pointer, in the room view or a sheet. Does no range check; callers
+// test the limits of their picture first.
 CellPoint cellAt(uint16_t x, uint16_t y) { return CellPoint{x / 16, y / 16}; }
+
+// Pixel (35, 20) of the room view is index 18. The visible rows end at index 175.
+size_t cellIndex(uint16_t x, uint16_t y) { return gridNumber(cellAt(x, y)); }
 
 }  // namespace
 
@@ -123,17 +133,17 @@
   // The brush's block of sheet codes, its top-left one under the pointer; cells past the room's edges are
   // dropped.
   uint8_t first = state.selectionMode == SelectionMode::Tile ? state.selectedTile : state.selectedObject;
-  CellPoint at = cellAt(x, y);
+  CellPoint from = gridPoint(first), at = cellAt(x, y);
   for (int row = 0; row < editor.tools.brushHeight; ++row) {
     for (int column = 0; column < editor.tools.brushWidth; ++column) {
-      int sheetColumn = (first & 15) + column, sheetRow = (first >> 4) + row;
+      CellPoint source{from.column + column, from.row + row};
       CellPoint target{at.column + column, at.row + row};
       // Both limits prevent wrapping. With first = 0x2F and a brush two wide, the second code
       // would be sheet column 16 and come out as 0x30; a target in column 16 would likewise land
       // on the first cell of the next row.
-      if (sheetColumn > 15 || sheetRow > 15 || !RoomCells.contains(target)) continue;
-      uint8_t code = uint8_t(sheetColumn + 16 * sheetRow);
-      RoomCell& cell = editor.room.cells[size_t(target.column + 16 * target.row)];
+      if (!SheetCells.contains(source) || !RoomCells.contains(target)) continue;
+      uint8_t code = gridNumber(source);
+      RoomCell& cell = editor.room.cells[gridNumber(target)];
       switch (state.selectionMode) {
         case SelectionMode::Tile: cell.tile = code; break;
         // Both object sets share one 16-bit value, set 1 in the low byte and set 2 in the high
@@ -164,7 +174,13 @@
 std::optional<uint8_t> sheetCell(uint16_t x, uint16_t y) {
   if (x >= SheetSide || y >= SheetSide) return std::nullopt;
   // The last pixel, (255, 255), gives 15 + 240 = 255, so the result fits a byte.
-  return uint8_t(x / 16 + 16 * (y / 16));
+  return gridNumber(cellAt(x, y));
+}
+
+// The room (a square of 8 x 8 pixels) under a pointer inside the room map, or nothing outside it.
+std::optional<uint8_t> mapRoom(uint16_t x, uint16_t y) {
+  if (x >= RoomMapSide || y >= RoomMapSide) return std::nullopt;
+  return gridNumber({x / 8, y / 8});
 }
 
 WindowId objectWindow(ObjectSet set) {
@@ -207,10 +223,10 @@
   // A drag that strays into another sheet is ignored: selectionFrame reports an active frame only
   // for the sheet of the current mode.
   if (!tools.sheetFrom || !cell || !frame || !frame->active) return;
-  CellRect block = CellRect::spanning({*tools.sheetFrom & 15, *tools.sheetFrom >> 4}, {*cell & 15, *cell >> 4});
+  CellRect block = CellRect::spanning(gridPoint(*tools.sheetFrom), gridPoint(*cell));
   // The block's top-left cell becomes the selected code, whichever way the drag went, because
   // paintStep lays the brush out from there. Column 1, row 2 gives 33, which is 0x21.
-  uint8_t first = uint8_t(block.column + 16 * block.row);
+  uint8_t first = gridNumber({block.column, block.row});
   uint8_t& selected = window == WindowId::TileSelection ? editor.state.selectedTile : editor.state.selectedObject;
   // The first move after a press often stays in the pressed cell, where the block is still 1 x 1
   // and needs no redraw.
@@ -228,13 +244,14 @@
 }
 
 void roomSelectionLeftClick(Editor& editor, uint16_t x, uint16_t y) {
-  if (x >= RoomMapSide || y >= RoomMapSide) return;
+  auto room = mapRoom(x, y);
+  if (!room) return;
   // A room that the user chose to save but that could not be saved keeps the editor where it is.
   if (!promptSaveIfChanged(editor)) return;
   // A refused prompt has returned by now, with room, title and history untouched.
   EditorState& state = editor.state;
-  // Rooms are 8 x 8 pixels on the map; the current room is read again when it is the one clicked.
-  state.currentRoom = uint8_t(x / 8 + 16 * (y / 8));
+  // The current room is read again when it is the one clicked.
+  state.currentRoom = *room;
   editor.platform->setWindowTitle(WindowId::MapData, MapDataTitle);
   // Gets no room number of its own, so currentRoom must already hold the new one.
   loadCurrentRoom(editor);
@@ -253,12 +270,13 @@
 std::string hexByte(unsigned value) { return hexText(value & 0xFF, 2); }
 
 std::string mapDataText(const Editor& editor, uint16_t x, uint16_t y) {
-  if (x >= RoomViewWidth || y >= RoomViewHeight) return "";
-  unsigned column = x / 16, row = y / 16, index = column + 16 * row;
+  if (!insideRoomView(x, y)) return "";
+  CellPoint at = cellAt(x, y);
+  uint8_t index = gridNumber(at);
   const RoomCell& cell = editor.room.cells[index];
-  std::string text = "Cell " + hexByte(index) + " (column " + std::to_string(column) + ", row " +
-                     std::to_string(row) + ") | tile " + hexByte(cell.tile) +
-                     comparedCellText(editor, uint8_t(index)) + " | object 1 " +
+  std::string text = "Cell " + hexByte(index) + " (column " + std::to_string(at.column) + ", row " +
+                     std::to_string(at.row) + ") | tile " + hexByte(cell.tile) +
+                     comparedCellText(editor, index) + " | object 1 " +
                      objectCodeText(ObjectSet::Set1, uint8_t(cell.objects & 0xFF)) + " | object 2 " +
                      objectCodeText(ObjectSet::Set2, uint8_t(cell.objects >> 8));
   // Such a room has no cells of its own to show, so the text says where the visible ones come
@@ -272,18 +290,18 @@
 std::string pointerText(const Editor& editor, WindowId window, uint16_t x, uint16_t y) {
   if (window == WindowId::MapData) return mapDataText(editor, x, y);
   if (window == WindowId::RoomSelection) {
-    if (x >= RoomMapSide || y >= RoomMapSide) return "";
-    uint8_t room = uint8_t(x / 8 + 16 * (y / 8));
-    return "Room 0x" + hexByte(room) + (roomHasNoData(editor.tables, room) ? ": empty, no data of its own" : "");
+    auto room = mapRoom(x, y);
+    if (!room) return "";
+    return "Room 0x" + hexByte(*room) + (roomHasNoData(editor.tables, *room) ? ": empty, no data of its own" : "");
   }
   // Applies to the sheets only; the two windows handled above are smaller and have limits of their
   // own.
-  if (x >= SheetSide || y >= SheetSide) return "";
-  uint8_t code = uint8_t(x / 16 + 16 * (y / 16));
+  auto code = sheetCell(x, y);
+  if (!code) return "";
   switch (window) {
-    case WindowId::TileSelection: return "Tile " + hexByte(code);
-    case WindowId::ObjectSelection: return "Object 1 " + objectCodeText(ObjectSet::Set1, code);
-    case WindowId::ObjectSelection2: return "Object 2 " + objectCodeText(ObjectSet::Set2, code);
+    case WindowId::TileSelection: return "Tile " + hexByte(*code);
+    case WindowId::ObjectSelection: return "Object 1 " + objectCodeText(ObjectSet::Set1, *code);
+    case WindowId::ObjectSelection2: return "Object 2 " + objectCodeText(ObjectSet::Set2, *code);
     default: return "";
   }
 }
